The timestamp tests leave gaps around input that one buffer leaves pending for the next. The random-size test only asks for more than zero output samples, so a lost end of the stream passes. I would like it to require the full count. Please also test, for every pair in the stamp table, a timestamp jump when as much input as possible is pending, both unmarked and flagged as a discontinuity, which drops the pending input. Finally, check that timestamps are right again after a buffer without one. The element itself should not change.

The tests here judge output timestamps by the samples written so far, and the awkward part is input that a buffer leaves incomplete. PendingInput can hold the first byte of a split sample and, going down, an unpaired sample for each of the two stages. The element has to start an output buffer earlier than its input buffer by exactly that much time. Errors at this point are small, about 16 to 109 microseconds, but audiorate or a muxer behind the element would notice them.

The first weakness is the last check of the random-size test. It feeds 4000 samples and then expects out_samples to be greater than 0. Going from 32000 to 8000, the right total is 1000, yet 999 or even 1 would satisfy that check. The timestamps of the buffers that do arrive cannot reveal this, because samples missing at the very end have no later buffer to contradict them. An exact total closes the gap.

The total follows from the kernels. The interpolator writes two samples for each input sample and the decimator writes one for each pair, so whole input samples times out_rate over in_rate, rounded down, gives the count. Rounding down once is the same as halving twice with rounding down, so the factor-of-four case needs no special treatment. I put this in a small helper, output_samples, because the jump test needs the same figure for partial streams. 4000 samples divide evenly by four, so nothing should remain pending at the end for any of the pairs.

The second gap is a jump in upstream's timestamps while input is pending. The comment on the existing jump test promises that a jump passes on after what was pending, but that test probably exercises only one pair with one pending sample. I want the largest pending amount for each entry of kStampCases, including the equal-rate entry that goes through the copy. A first buffer of 319 bytes does this without a table of its own: it always leaves an odd byte, and 159 whole samples also leave an unpaired sample at each decimating stage.

From 32000 to 8000, those 159 samples give 39 output samples, which use 312 bytes. Seven bytes stay pending: the odd byte, the first stage's sample, and the second stage's sample, which stands for two input samples. At 15625 ns per byte that is 109375 ns. The next 321 bytes are stamped at 5 s, so their output must start at 4999890625 ns. Together the two buffers hold 320 samples, which make 80 output samples, so the second buffer carries 41 of them and lasts 5125000 ns.

From 8000 to 16000 only the odd byte is pending, which is 62500 ns. The first buffer gives 318 samples, and the jumped one must start at 4999937500 ns with 322 samples. I compute the pending time as the end of the input pushed so far minus the end of the output it completed, rather than calling pending_halves. That helper belongs to the code under test, and an expectation built on it would repeat any mistake it made.

A discontinuity is the counterpart. The element's documentation of PendingInput says that it is dropped on a discontinuity, so a buffer with GST_BUFFER_FLAG_DISCONT set must start at exactly 5 s, with nothing subtracted. Its samples then come from its own 321 bytes alone: 40 in the 32000 to 8000 case instead of 41, and 320 instead of 322 in the 8000 to 16000 case. Running both variants in one loop makes the difference between them explicit. I check the buffer size separately from the duration, so that a wrong count and a wrong duration show up as distinct failures.

The third gap is what follows a buffer without a timestamp. The present lines check that such a buffer produces an unstamped one and then move on to passthrough. Nothing says that the next valid timestamp is used again, less what is still pending. GstTarnwick holds no previous output time, so the result should depend only on the new buffer and the pending input. This is worth fixing in a test, because extrapolating across gaps would be a tempting later change.

For that case I resume the stream at byte 638 with 162 bytes at 16000 Hz, while one sample is pending. The input timestamp is 19937500 ns. Subtracting 62500 ns gives 19875000 ns, which is 159 output samples at 8000 Hz. The 81 new samples and the pending one make 41 output samples. The stream has 800 bytes, so this buffer uses it up exactly.

I leave out a jump back to a time smaller than the pending input. The headers do not define what the element should give there, so any expected value would be my guess. The comments above the two existing tests must also grow to state the new checks, since they serve as the description of what each test promises. No helper changes its signature, and the existing expectations stay, except that the greater-than-zero check becomes the stricter equality.

@@ -20,6 +20,14 @@
   { { 16000, 16000 }, ", layout=(string)interleaved" },
 };
 
+/* The output samples that the first bytes of a stream complete; the rest of
+ * the bytes stays pending. */
+std::size_t output_samples (const RatePair &pair, std::size_t bytes)
+{
+  return bytes / 2 * static_cast<std::size_t> (pair.out_rate)
+      / static_cast<std::size_t> (pair.in_rate);
+}
+
 GstClockTime byte_ns (int rate)
 {
   return GST_SECOND / (2 * static_cast<GstClockTime> (rate));
@@ -37,7 +45,7 @@
 
 /* Buffers of random byte counts, odd and even, some of them too short to
  * complete an output sample: every output buffer starts where the output
- * samples before it end. */
+ * samples before it end, and none is missing at the end of the stream. */
 TEST (Timestamps, FollowTheSamplesAtAnyBufferSize)
 {
   const Bytes stream = le_bytes (random_samples (4000, 41));
@@ -60,13 +68,14 @@
         gst_buffer_unref (out);
       }
     }
-    EXPECT_GT (out_samples, 0u);
+    EXPECT_EQ (out_samples, output_samples (c.pair, stream.size ()));
   }
 }
 
 /* A jump in upstream's timestamps passes on as it is, after what was
  * pending; a buffer without a timestamp gives one without, with the
- * duration of its samples; passthrough leaves buffers as they are. */
+ * duration of its samples, and the next timestamp counts again, less what
+ * is pending; passthrough leaves buffers as they are. */
 TEST (Timestamps, UpstreamJumpsAndGapsPassOn)
 {
   const Bytes stream = le_bytes (random_samples (400, 43));
@@ -86,6 +95,13 @@
   EXPECT_EQ (GST_BUFFER_DURATION (out), 40 * (GST_SECOND / 8000));
   gst_buffer_unref (out);
 
+  /* The stream resumes at byte 638 with one sample pending, 159 output
+   * samples after its start. */
+  out = gst_harness_push_and_pull (h, stamped (stream, 638, 162, 16000));
+  EXPECT_EQ (GST_BUFFER_PTS (out), 159 * (GST_SECOND / 8000));
+  EXPECT_EQ (GST_BUFFER_DURATION (out), 41 * (GST_SECOND / 8000));
+  gst_buffer_unref (out);
+
   Harness same = tarnwick_harness (16000, 16000);
   h = same;
   GstBuffer *in = stamped (stream, 0, 317, 16000);
@@ -94,6 +110,41 @@
   EXPECT_EQ (GST_BUFFER_PTS (out), 0u);
   EXPECT_EQ (GST_BUFFER_DURATION (out), 7u);
   gst_buffer_unref (out);
+}
+
+/* A jump behind the most that can be pending: 319 bytes leave a byte over,
+ * and going down each stage's unpaired sample. The output starts at the new
+ * time less what was pending; a jump marked as a discontinuity drops what
+ * was pending, and the output starts at the new time itself. */
+TEST (Timestamps, JumpsBehindAllThatCanBePending)
+{
+  const Bytes stream = le_bytes (random_samples (320, 44));
+  const std::size_t front = 319;
+  const std::size_t rest = stream.size () - front;
+  const GstClockTime jump = 5 * GST_SECOND;
+  for (const StampCase &c : kStampCases) {
+    const GstClockTime out_ns = GST_SECOND / static_cast<GstClockTime> (c.pair.out_rate);
+    const std::size_t before = output_samples (c.pair, front);
+    const GstClockTime pending_ns = front * byte_ns (c.pair.in_rate) - before * out_ns;
+    for (bool discont : { false, true }) {
+      SCOPED_TRACE (pair_name (c.pair) + c.out_extra + (discont ? ", discont" : ""));
+      Harness h = harness_on_bus (c.pair.in_rate, c.pair.out_rate, c.out_extra);
+      GstBuffer *out = gst_harness_push_and_pull (h, stamped (stream, 0, front, c.pair.in_rate));
+      EXPECT_EQ (GST_BUFFER_DURATION (out), before * out_ns);
+      gst_buffer_unref (out);
+      GstBuffer *jumped = stamped (stream, front, rest, c.pair.in_rate);
+      GST_BUFFER_PTS (jumped) = jump;
+      if (discont)
+        GST_BUFFER_FLAG_SET (jumped, GST_BUFFER_FLAG_DISCONT);
+      const std::size_t samples = discont ? output_samples (c.pair, rest)
+          : output_samples (c.pair, stream.size ()) - before;
+      out = gst_harness_push_and_pull (h, jumped);
+      EXPECT_EQ (GST_BUFFER_PTS (out), discont ? jump : jump - pending_ns);
+      EXPECT_EQ (gst_buffer_get_size (out) / 2, samples);
+      EXPECT_EQ (GST_BUFFER_DURATION (out), samples * out_ns);
+      gst_buffer_unref (out);
+    }
+  }
 }
 
 /* audiorate with no tolerance behind the element adds and drops nothing,
